LPixelBuffer<unsigned char> goes wrong at the top of its size range. When no data and no row length are given, a width above 2147483632 produces a negative row length. SetHeight on such a buffer then lets an exception escape, although callers compare its result with S_OK. Where size_t has 32 bits, a large height can also throw, or succeed with fewer bytes than the reported height needs. The row length should stay at least the width, and SetHeight should return E_FAIL, changing nothing, when the rows cannot be held. Constructing an image too large for any vector should throw std::length_error. Ordinary sizes must behave as today.

The constructor picks a row length only when data is null and the clamped rowLength is 0. It does so with (width + 15) & ~15 in int32_t. That addition fits up to a width of 2147483632, where the sum is exactly 2147483647. The next 15 widths overflow a signed integer, which is undefined behaviour and in practice usually wraps to a negative number. Nothing afterwards corrects the value, because the clamp with std::max has already run in the initialiser list.

Take width 2147483640, height 0, row length 0 and no data. With the usual wrapping, the sum becomes -2147483641 and the mask turns it into -2147483648. Construction succeeds because zero rows need zero bytes, so the object exists with a negative row length. If the height is 1 instead, the cast of that row length to a 64-bit size_t gives an enormous count, and the vector throws std::length_error for an image that needs only about 2 GB.

SetHeight inherits the problem. On the zero-height buffer above, SetHeight(1) multiplies 1 by the negative row length cast to size_t. The result is neither zero nor a size that the vector accepts, so resize throws std::length_error. The handler catches only std::bad_alloc, so the exception leaves a function whose contract is to answer E_FAIL. The glyph renderer grows its atlas by comparing the result of SetHeight with S_OK, so it relies on a return value there.

The second weakness is the byte count itself, which both functions compute in size_t. With a 64-bit size_t, two non-negative int32_t factors always fit. With a 32-bit size_t, a row length of 60000 and a height of 40000 give 2400000000 bytes, more than a byte vector usually accepts there, so std::length_error escapes again. A row length and height of 70000 give 4900000000, which wraps to 605032704. SetHeight then returns S_OK and sets height to 70000 over a much shorter buffer. That contradicts the comment that height and buffer still agree. I have not checked whether the program is built for such a target, but the same calculation serves both cases.

For the row length I do the rounding in int64_t and test the result against INT32_MAX. When the rounded value does not fit, the width itself becomes the row length. BufferT::RoundUp follows the same rule for sizes too close to its limit, so this is already a convention of the framework. Clamping to 2147483632 would make rows shorter than the width, and rejecting the width would refuse an image that can be described correctly. The cost is that these 15 widths can get a row length that is not a multiple of 16, simply because no such multiple fits.

For the byte count I use one helper for the constructor and SetHeight, so the two cannot drift apart. It multiplies in uint64_t and compares the product with max_size() of a byte vector before narrowing to size_t. I considered only adding a catch for std::length_error in SetHeight. That would hide the escaping exception, but it would leave the negative row length in place and would not notice a product that has wrapped to a plausible size. Once the count is within max_size(), the only failure left for resize is allocation, and the existing std::bad_alloc handler covers that.

The two callers of the helper report failure differently. SetHeight returns E_FAIL before it touches buffer or height. The constructor has no result code, so it throws std::length_error, the same type that the vector throws today for an oversized count. With a 64-bit size_t the largest possible product is about 4.6e18, below the usual max_size(), so the new throw is probably never reached there, and such requests end in std::bad_alloc as before.

The check for a non-zero height with zero bytes also needs a clearer form. Today it tests the product, which is zero when rowLength is zero. I test rowLength <= 0 directly, which gives the same E_FAIL for an empty buffer and also refuses a negative row length, since rowLength is a public member that other code could set. Height 0 still passes with S_OK, and a negative height is still refused first.

With the new lines, width 2147483640 and height 0 give a row length of 2147483640. SetHeight(1) then asks for 2147483640 bytes and returns S_OK or E_FAIL depending on memory. Ordinary widths do not change: 17 still gives 32 and 16 stays 16. An explicit row length or supplied data still bypasses the rounding.

A test should pin the row length at widths 2147483632 and 2147483640 with height 0, which allocates no pixels. On the second buffer, SetHeight(2147483647) should return E_FAIL without throwing on a 64-bit build, since no machine supplies that much memory, and GetHeight should still be 0 afterwards. The existing expectations that -1 fails, that an empty buffer refuses 3 rows and that it accepts 0 rows must keep passing.

@@ -4,6 +4,9 @@
  * glyph bounds, then reads them back with GetBounds and widens them to the font's ascent and
  * descent. Those bounds live in the processor, so they must be read before another layout replaces
  * them.
+ *
+ * The byte count of a coverage image is worked out in 64 bits and compared with what a byte vector
+ * can hold before any storage is asked for, so that height, rowLength and buffer always agree.
  */
 #include "framework/render/FontRenderer.h"
 
@@ -12,9 +15,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace SV
 {
+
+namespace
+{
+
+// The row length of an image that was given none: width (not negative) rounded up to a multiple
+// of 16, so 17 gives 32 and 16 stays 16. Above 2147483632 no such multiple fits in an int32_t;
+// the width itself is the row length then.
+int32_t DefaultRowLength(int32_t width)
+{
+    const int64_t rounded = (static_cast<int64_t>(width) + 15) & ~static_cast<int64_t>(15);
+    if (rounded > INT32_MAX)
+        return width;
+    return static_cast<int32_t>(rounded);
+}
+
+// size receives the bytes in height rows of rowLength bytes, neither of them negative. False, with
+// size unchanged, when a byte vector cannot hold that many.
+bool GetByteCount(int32_t height, int32_t rowLength, size_t& size)
+{
+    const uint64_t bytes = static_cast<uint64_t>(height) * static_cast<uint64_t>(rowLength);
+    if (bytes > std::vector<unsigned char>().max_size())
+        return false;
+    size = static_cast<size_t>(bytes);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // LPixelBuffer<unsigned char>
@@ -22,10 +53,12 @@
 LPixelBuffer<unsigned char>::LPixelBuffer(int32_t w, int32_t h, int32_t row, const unsigned char* data)
     : width(std::max(w, 0)), height(std::max(h, 0)), rowLength(std::max(row, 0))
 {
-    // Rounds up to a multiple of 16: width 17 gives 32, width 16 stays 16.
     if (data == nullptr && rowLength == 0)
-        rowLength = (width + 15) & ~15;
-    const size_t size = static_cast<size_t>(height) * static_cast<size_t>(rowLength);
+        rowLength = DefaultRowLength(width);
+    size_t size = 0;
+    // The same exception that the vector throws for a count above its limit.
+    if (!GetByteCount(height, rowLength, size))
+        throw std::length_error("LPixelBuffer: image too large");
     if (data != nullptr)
         buffer.assign(data, data + size);
     else
@@ -57,8 +90,12 @@
 {
     if (h < 0)
         return E_FAIL;
-    const size_t size = static_cast<size_t>(h) * static_cast<size_t>(rowLength);
-    if (h != 0 && size == 0)
+    // Rows without bytes give no buffer.
+    if (h != 0 && rowLength <= 0)
+        return E_FAIL;
+    // Within the vector's limit, resize can fail only for want of memory.
+    size_t size = 0;
+    if (!GetByteCount(h, rowLength, size))
         return E_FAIL;
     try
     {
